Claiming the stage reward when `rewardStage` has no scene for the stored index costs the player the reward. The claim time is stored, the claim sound plays and the index moves on, but no stage opens.

A claim should open the next stage of the seven-day round that the table does have, and re-entering during the wait should lead back to that same stage. If none of the seven days has a stage, the claim should use nothing up and the reward should stay available. A blank table entry should count as a missing stage and be reported like one.

`ClaimBtnClick` commits to the claim before it knows whether there is anything to give. It sets `ClaimDay`, calls `StoreClaim(Day)` and clears `StageRewardAvailable`, and only then asks `StageAt` for the scene. When `StageAt` answers with an empty string, `LoadStage` returns at once, but the rest of the claim carries on: the sound plays, the log line is written with no scene name, and `StoreNext(Day)` moves the stored index on. The player hears a successful claim, stays on the home screen and has to wait out the countdown again.

Take a `rewardStage` with five names and a stored next index of 5. Today the claim stores its time, clears the flag and warns that there is no stage 6, because the message counts from one. Nothing is loaded, and `StoreNext(5)` moves on to index 6, which is missing too, so the following claim is wasted in the same way. The re-enter button does not help in between, since it looks up the stage just before the stored next index, and that is the missing one.

The smallest remedy would be to look the scene up first and refuse the claim when it is empty. That saves the day's reward, but it pins the player to the missing index: each later claim would hit the same gap, and the stages after it would be out of reach. Moving past the gap within the same claim is better, because the player gets a stage and the round continues. Refusing is right only when there is no stage to move to.

So the claim looks up the stored index first, and if that gives nothing, it searches the other six indices in order, wrapping after the seventh. With five names and index 5, the lookup reports stage 6, the search passes index 6 and settles on index 0, and `rewardStage[0]` is loaded. `Day` becomes 0 before anything is stored, so the claim time, `ClaimDay` and the next index all describe the stage that really opens. The stored next index is then 1, and the re-enter lookup gives (1 + 6) % 7, which is 0 again.

Replacing `Day` in that case matters as much as finding the scene. If I loaded a later stage but still called `StoreNext` with the original value, the re-enter button would look for the missing stage, and the next claim could open the same stage a second time. When the stored index does have a stage, I leave `Day` exactly as it was passed. The claim button passes the stored next index anyway, so an ordinary claim stores the same values and loads the same scene as today.

With an empty table, or one whose first seven entries are all blank, the search finds nothing and the claim returns before it touches the timer or the flag. No sound plays and no claim line is logged. The reward stays available, so the player can still claim it once the table has a stage. The cost is that each further tap repeats the warning for the stored index, which is acceptable because that table is a content error.

Blank entries need the same treatment as indices past the end. Today `StageAt` checks only the bounds, so an empty string inside the table comes back without a warning and then fails silently in `LoadStage`. One small predicate, `HasStage`, covers both cases, and I use it in `StageAt` as well as in the search, so the two cannot disagree about what counts as a stage. The warning text stays as it is, and a blank entry now triggers it too.

The predicate and the search can be local functions in an unnamed namespace, because they need only the table and an index. That leaves the class declaration alone. The search itself does not log: a claim reports the stage that was due, and going through `StageAt` for every candidate would give seven warnings on each tap with an empty table. The search is bounded by `RewardTimer::kDays`, so entries beyond the seventh stay unused, in line with the stored index, which only runs from 0 to 6.

A few comments have to follow. The one saying that the lookup must come before `StoreNext` describes an ordering that now belongs to the whole choice of stage, which has to happen before anything is stored. The guard in `LoadStage` remains useful, but a claim no longer reaches it with an empty name. It still serves the re-enter button, for example when an older claim was stored for an index without a stage.

Tests should pin down four cases: a claim at an index with a stage, which stores and loads as it does now; five names with index 5, which opens index 0 and leaves 1 as the next index; a blank entry in the middle, which is reported and passed over; and an empty table, where the flag stays set and no claim time is written. After the second case, re-entering should request `rewardStage[0]`.

@@ -1,9 +1,10 @@
 /*
  * Runs the stage reward through RewardPanel and a RewardTimer, with StageRewardAvailable as the
  * flag they share. Start sets the flag and wires the button; Update keeps the widgets in step and
- * lets Refresh raise the flag when the wait ends. A claim clears it, stores the time, loads a
- * stage and moves the stored index on. During the wait, the re-enter button loads the stage just
- * before that index.
+ * lets Refresh raise the flag when the wait ends. A claim clears it, stores the time, loads the
+ * stage of the stored index and moves that index on; a stage the table lacks is passed over for
+ * the next one it has, and with none at all the reward keeps waiting. During the wait, the
+ * re-enter button loads the stage just before the stored index.
  */
 #include "ui/rewards/StageRewardManager.h"
 
@@ -17,6 +18,29 @@
 #include "values/GlobalValue.h"
 
 namespace df {
+
+namespace {
+
+// Whether the table names a scene for `index`; a blank entry counts as none.
+bool HasStage(const std::vector<std::string>& stages, int index) {
+    return index >= 0 && index < static_cast<int>(stages.size()) &&
+           !stages[static_cast<size_t>(index)].empty();
+}
+
+// The first index after `missing` that has a stage, going round the seven days once; -1 when no
+// other day has one.
+int NextWithStage(const std::vector<std::string>& stages, int missing) {
+    for (int step = 1; step < RewardTimer::kDays; ++step) {
+        // After index 5 come 6, 0, 1 and so on up to 4.
+        const int index = (missing + step) % RewardTimer::kDays;
+        if (HasStage(stages, index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 void StageRewardManager::Reflect(Reflector<StageRewardManager>& r) {
     r.Field("Day1Panel", &StageRewardManager::Day1Panel);
@@ -73,12 +97,23 @@
     if (!StageRewardAvailable) {
         return;
     }
+    // The stage is settled before anything is stored: when day 2 is claimed the stored index is
+    // still 2 and picks rewardStage[2]; after StoreNext it is 3, the following day's stage.
+    const int next = timer_.NextIndex();
+    std::string scene = StageAt(next);
+    if (scene.empty()) {
+        const int index = NextWithStage(rewardStage, next);
+        if (index < 0) {
+            // Nothing to open, so nothing is used up: the reward stays available.
+            return;
+        }
+        // The claim counts for the stage that opens, not for the missing one.
+        Day = index;
+        scene = StageAt(index);
+    }
     ClaimDay = Day;
     timer_.StoreClaim(Day);
     StageRewardAvailable = false;
-    // Must come before StoreNext: when day 2 is claimed the stored index is still 2 and picks
-    // rewardStage[2]; afterwards it is 3, the following day's stage.
-    const std::string scene = StageAt(timer_.NextIndex());
     LoadStage(scene);
     SoundManager::PlaySfx(claimSound);
     Log::Info("Claim Stage Daily Reward: " + scene);
@@ -93,7 +128,8 @@
 void StageRewardManager::RecievedReEnterStageReward() {
     SoundManager::Click();
     // After index 2 is claimed the stored next is 3, and (3 + 6) % 7 gives 2 again; after the
-    // seventh the next is 0, which gives 6.
+    // seventh the next is 0, which gives 6. A claim that passed over a missing stage has stored
+    // the index it opened, so this finds that stage as well.
     LoadStage(StageAt(timer_.LastIndex()));
 }
 
@@ -103,7 +139,7 @@
 }
 
 std::string StageRewardManager::StageAt(int index) const {
-    if (index < 0 || index >= static_cast<int>(rewardStage.size())) {
+    if (!HasStage(rewardStage, index)) {
         // The message counts from one: index 3 is reported as stage 4.
         Log::Warning(gameObject()->name() + ": StageRewardManager.rewardStage has no stage " +
                      std::to_string(index + 1));
@@ -113,8 +149,9 @@
 }
 
 void StageRewardManager::LoadStage(const std::string& scene) {
-    // Checked before levelPlaying is touched, so a missing stage leaves the current level number
-    // as it was.
+    // A claim always brings a scene; re-entering may not, when the table lacks the stage claimed
+    // last. Checked before levelPlaying is touched, so a missing stage leaves the current level
+    // number as it was.
     if (scene.empty()) {
         return;
     }
